The read-back test for the state dump runs one solver setup on one LP. In that LP's optimum both columns are basic and the tight rows sit on their right sides, so a basis file that confuses lower and upper bounds would still pass. Saving a basis file on its own and reading it back should be covered too. Cover both round trips for all sixteen setups, with an optimum that also rests on lower bounds, upper bounds and a left side. The check that a missing basis file changes nothing should include the columns and an already solved basis.

The read-back test solves `textbookMax` with one setup, LEAVE with COLUMN, the Devex pricer and the fast ratio tester. It dumps the state, loads the LP and the basis into a second solver, compares statuses and expects a solve without any step. The idea is right, but it covers a single point in a space where the basis is stored differently in ROW and COLUMN representation and is reached by two algorithms.

The LP is the bigger limit. `textbookMax` has two columns with lower bound 0 and no upper bound, and three rows that have only a right side. Its optimum is x = (2, 6) with value 36. Row 0 has activity 2 against a right side of 4, so it is basic, and rows 1 and 2 are tight at 12 and 18. Both columns are basic as well.

A basis file therefore only has to say that two rows are nonbasic, and each of those rows has just one finite side to rest on. A reader that ignored the distinction between lower and upper would rebuild the same statuses, because there is no other choice. The same holds for a writer that always recorded the upper side. The present comparison passes in both cases, although the distinction is a main part of what a basis file carries.

I need an LP where that choice is real. I take four columns, {0, inf, 3}, {0, 9, 2}, {0, 2, 4} and {1, 6, -2}, and three rows that all have finite left and right sides. Row 0 is x0 + x1 + x2 in [2, 10], row 1 is x1 + x3 in [4, 8], and row 2 is x0 - x1 + x3 in [-5, 20].

The optimum can be worked out by hand. With x2 at its upper bound 2 and x3 at its lower bound 1, row 1 at its left side gives x1 = 3, and row 0 at its right side gives x0 = 5. The objective is 15 + 6 + 8 - 2 = 27. The row duals are 3, -1 and 0, and the reduced costs of x2 and x3 are 1 and -1. These signs are the right ones for a maximized LP, and the dual objective 30 - 4 + 2 - 1 is 27 too.

No basic variable lies on a bound: x0 = 5, x1 = 3 and row 2 has activity 3. No nonbasic one has a zero dual value. The optimal basis is therefore unique, so every setup has to end in it, whichever path it takes. This matters because the comparison is on exact statuses, and a degenerate LP could leave two correct solvers with different bases.

With this LP, a reader that put every nonbasic variable on its upper bound would give column 3 and row 1 the wrong status, and the comparison would name them. To keep the LP from losing that property unnoticed, a small test pins the point (5, 3, 2, 1). It also requires that columns 2 and 3 have different statuses, and that rows 0 and 1 do. I compare the statuses with each other instead of naming enumerators, since the difference is what the round trip depends on.

For the setups, the test support already offers `allSetups()` and `setupName()`, so I combine those sixteen setups with both LPs. That gives 32 cases for each round trip, and the present one survives as LEAVE_COLUMN_Devex_Fast_textbook_max. A loop inside a single test would be shorter, but the first fatal assertion would end it for all remaining setups, and a failure would not carry the setup in its name. The `<tuple>` header is needed for the combined parameter.

Both round trips start from the same state: a scratch directory, the LP and a solver that has solved it. I put this in a fixture whose `SetUp` holds the fatal assertions, so a test body does not run when the first solve fails. The bodies then contain only the saving, the loading and the comparison. The literal dimensions 3 and 2 become the dimensions of the LP that was built, which are the same numbers for `textbookMax`.

The objective check needs some care. The MPS file states the objective for minimizing, so a maximized LP can come back with the opposite sign. The present code picks 36.0 or -36.0 from the sense of the reloaded LP. I keep that rule but take the number from the LP case, so `textbookMax` still expects -36 for a minimized LP and the new LP expects -27.

The second round trip goes through `saveBasisFile` directly and loads the file over an LP that was handed to the second solver with `loadProblem`. No MPS file is involved, so the sense is unchanged and the result can be held against the original LP. I use `satisfiesOptimality` for that, because it checks bounds, sides, reduced costs and the known optimum from the LP itself and not only the objective value. The file is called basis.bas in the scratch directory; the directory's cleanup probably covers that name, which still has to be checked.

In both round trips the solve from the loaded basis must take zero iterations. That is a stronger statement than a correct optimum, because a solver that dropped the basis and started from scratch would also arrive at 27. The statuses are compared before that solve, so a repair made during the solve cannot hide a wrong file.

The missing-file check has a similar gap. After the failed `loadBasisFile`, the present loop compares three row statuses and no column status. A failed load that altered column 0 would pass today. It also runs before any solve, so a load that fell back to the starting basis would probably go unnoticed as well. I compare rows and columns through one helper, keep the check on the fresh basis, and repeat it after a solve together with the basis status.

The helper `expectStatuses` takes a solver and a `BasisDescriptor`, because the missing-file check compares against a saved copy of the descriptor while the round trips compare against another solver's live one. It prints the row or column number on a mismatch, which a bare comparison of two status values would not give. With four columns and sixteen setups, that number is the quickest way to see which bound was lost.

@@ -1,6 +1,7 @@
 // The solver's basis file and state dump: the settings lines (strategy
 // numbers by name, strategies without one), the three files under one stem
-// and what reads back from them, and files that cannot be opened.
+// and what reads back from them in every setup of the solver, a basis file on
+// its own, and files that cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,16 @@
                             {{-inf, {{0, 1}}, 4}, {-inf, {{1, 2}}, 12},
                              {-inf, {{0, 3}, {1, 2}}, 18}},
                             TvnSolver::OPTIMAL, 36};
+
+/// Optimal only at x = (5, 3, 2, 1), without degeneracy: x2 rests on its
+/// upper bound, x3 on its lower one, row 0 on its right side, row 1 on its
+/// left side; x0, x1 and row 2 lie strictly between their limits.
+const LpCase boundedMax = {"bounded_max", SENSE_MAXIMIZE,
+                           {{0, inf, 3}, {0, 9, 2}, {0, 2, 4}, {1, 6, -2}},
+                           {{2, {{0, 1}, {1, 1}, {2, 1}}, 10},
+                            {4, {{1, 1}, {3, 1}}, 8},
+                            {-5, {{0, 1}, {1, -1}, {3, 1}}, 20}},
+                           TvnSolver::OPTIMAL, 27};
 
 /// A pricer that only carries a name.
 class NamedPricer : public TvnPricer
@@ -99,6 +111,15 @@
 {
    std::ifstream in(fileName);
    return in.good();
+}
+
+/// Every row and column of the solver's LP has the status that `expected` gives it.
+void expectStatuses(const TvnSolver& solver, const BasisDescriptor& expected)
+{
+   for(int i = 0; i < solver.rowCount(); ++i)
+      EXPECT_EQ(solver.descriptor.rowStatuses[i], expected.rowStatuses[i]) << "row " << i;
+   for(int j = 0; j < solver.columnCount(); ++j)
+      EXPECT_EQ(solver.descriptor.colStatuses[j], expected.colStatuses[j]) << "column " << j;
 }
 
 struct DumpCase
@@ -167,37 +188,93 @@
                "# int:pricer not written: the pricer in use has no settings value",
                "# int:ratiotester not written: the ratio tester in use has no settings value"}));
 
+/// A solver in one setup that has solved one LP to its optimal basis.
+class ReadBack
+   : public ::testing::TestWithParam<std::tuple<solvetest::SolveSetup, const LpCase*>>
+{
+protected:
+   ReadBack() : setup(std::get<0>(GetParam())), lpCase(*std::get<1>(GetParam())), rig(setup) {}
+   void SetUp() override
+   {
+      ASSERT_FALSE(dir.path.empty());
+      solvetest::buildLp(lp, lpCase);
+      rig.solver.loadProblem(lp);
+      ASSERT_EQ(rig.solver.solve(), TvnSolver::OPTIMAL);
+   }
+
+   const solvetest::SolveSetup setup;
+   const LpCase& lpCase;
+   ScratchDir dir;
+   TvnLPBase<double> lp;
+   solvetest::SolverRig rig;
+};
+
 // The dump's LP and basis read back into a fresh solver: same dimensions,
 // same statuses, and the solve from that basis needs no step.
-TEST(StateDumpFiles, LpAndBasisReadBack)
-{
-   ScratchDir dir;
-   ASSERT_FALSE(dir.path.empty());
-   TvnLPBase<double> lp;
-   solvetest::buildLp(lp, textbookMax);
-   const solvetest::SolveSetup setup = {TvnSolver::LEAVE, TvnSolver::COLUMN,
-                                   solvetest::PricerKind::DEVEX, solvetest::TesterKind::FAST};
-   solvetest::SolverRig rig(setup);
-   rig.solver.loadProblem(lp);
-   ASSERT_EQ(rig.solver.solve(), TvnSolver::OPTIMAL);
+TEST_P(ReadBack, LpAndBasisReadBack)
+{
    const std::string stem = dir.path + "/run1";
    ASSERT_TRUE(rig.solver.saveStateFiles(stem.c_str(), nullptr, nullptr));
 
    solvetest::SolverRig again(setup);
    ASSERT_TRUE(again.solver.loadFromFile((stem + ".mps").c_str()));
-   ASSERT_EQ(again.solver.rowCount(), 3);
-   ASSERT_EQ(again.solver.columnCount(), 2);
+   ASSERT_EQ(again.solver.rowCount(), lp.rowCount());
+   ASSERT_EQ(again.solver.columnCount(), lp.columnCount());
    ASSERT_TRUE(again.solver.loadBasisFile((stem + ".bas").c_str(), nullptr, nullptr));
-   for(int i = 0; i < 3; ++i)
-      EXPECT_EQ(again.solver.descriptor.rowStatuses[i], rig.solver.descriptor.rowStatuses[i]);
-   for(int j = 0; j < 2; ++j)
-      EXPECT_EQ(again.solver.descriptor.colStatuses[j], rig.solver.descriptor.colStatuses[j]);
+   expectStatuses(again.solver, rig.solver.descriptor);
    ASSERT_EQ(again.solver.solve(), TvnSolver::OPTIMAL);
    EXPECT_EQ(again.solver.iterationCount(), 0);
    // The MPS file states the objective for minimizing: a maximized LP comes
    // back negated.
-   const double expected = again.solver.sense() == SENSE_MAXIMIZE ? 36.0 : -36.0;
+   const double expected =
+      again.solver.sense() == SENSE_MAXIMIZE ? lpCase.optimum : -lpCase.optimum;
    EXPECT_NEAR(again.solver.value(), expected, 1e-9);
+}
+
+// A basis file saved on its own, loaded over the same LP in a fresh solver:
+// the basis is optimal there as it stands.
+TEST_P(ReadBack, BasisFileAloneReadsBack)
+{
+   const std::string basisFile = dir.path + "/basis.bas";
+   ASSERT_TRUE(rig.solver.saveBasisFile(basisFile.c_str(), nullptr, nullptr));
+
+   solvetest::SolverRig again(setup);
+   again.solver.loadProblem(lp);
+   ASSERT_TRUE(again.solver.loadBasisFile(basisFile.c_str(), nullptr, nullptr));
+   expectStatuses(again.solver, rig.solver.descriptor);
+   const solvetest::SolveResult result = solvetest::solveAndFetch(again.solver);
+   ASSERT_EQ(result.status, TvnSolver::OPTIMAL);
+   EXPECT_EQ(result.iterations, 0);
+   EXPECT_TRUE(solvetest::satisfiesOptimality(lp, result, 1e-9, &lpCase.optimum));
+}
+
+std::string readBackName(const ::testing::TestParamInfo<ReadBack::ParamType>& info)
+{
+   return solvetest::setupName(std::get<0>(info.param)) + "_" + std::get<1>(info.param)->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   AllSetups, ReadBack,
+   ::testing::Combine(::testing::ValuesIn(solvetest::allSetups()),
+                      ::testing::Values(&textbookMax, &boundedMax)),
+   readBackName);
+
+// What boundedMax is there for: its optimal basis tells lower from upper
+// bounds and left from right sides.
+TEST(StateDumpFiles, BoundedLpRestsOnBothKindsOfLimit)
+{
+   TvnLPBase<double> lp;
+   solvetest::buildLp(lp, boundedMax);
+   solvetest::SolverRig rig({TvnSolver::LEAVE, TvnSolver::COLUMN, solvetest::PricerKind::DEVEX,
+                             solvetest::TesterKind::FAST});
+   rig.solver.loadProblem(lp);
+   const solvetest::SolveResult result = solvetest::solveAndFetch(rig.solver);
+   ASSERT_EQ(result.status, TvnSolver::OPTIMAL);
+   const double point[] = {5, 3, 2, 1};
+   for(int j = 0; j < 4; ++j)
+      EXPECT_NEAR(result.x[j], point[j], 1e-6);
+   EXPECT_NE(rig.solver.descriptor.colStatuses[2], rig.solver.descriptor.colStatuses[3]);
+   EXPECT_NE(rig.solver.descriptor.rowStatuses[0], rig.solver.descriptor.rowStatuses[1]);
 }
 
 TEST(StateDumpFiles, UnopenableFilesGiveFalse)
@@ -216,8 +293,15 @@
    const TvnBasis::BasisStatus status = rig.solver.basisStatus;
    EXPECT_FALSE(rig.solver.loadBasisFile("/nonexistent-dir/b.bas", nullptr, nullptr));
    EXPECT_EQ(rig.solver.basisStatus, status);
-   for(int i = 0; i < 3; ++i)
-      EXPECT_EQ(rig.solver.descriptor.rowStatuses[i], before.rowStatuses[i]);
+   expectStatuses(rig.solver, before);
+
+   // Nor does it touch the basis that a solve has reached.
+   ASSERT_EQ(rig.solver.solve(), TvnSolver::OPTIMAL);
+   BasisDescriptor solved(rig.solver.descriptor);
+   const TvnBasis::BasisStatus solvedStatus = rig.solver.basisStatus;
+   EXPECT_FALSE(rig.solver.loadBasisFile("/nonexistent-dir/b.bas", nullptr, nullptr));
+   EXPECT_EQ(rig.solver.basisStatus, solvedStatus);
+   expectStatuses(rig.solver, solved);
 }
 
 } // namespace
